Keyboard focus in a dialog ignores controls that sit inside a child window with WS_EX_CONTROLPARENT, such as a page of a larger dialog. The focus proposed with WM_INITDIALOG and the moves made by WM_NEXTDLGCTL should treat visible, enabled WS_TABSTOP controls in such a window as part of the dialog's tab order, at any depth. The container itself should be a stop only if it holds none. When there was nothing to propose and the procedure answers TRUE without focusing a control, a stop it made during WM_INITDIALOG should get the focus.

Two places decide where the focus goes, and both walk only the direct children of the dialog. firstTabStop picks the control that createDialog sends with WM_INITDIALOG, and nextControl collects the stops for a move. Neither reads GWL_EXSTYLE, so a child marked WS_EX_CONTROLPARENT is treated as an ordinary control. If it has WS_TABSTOP, the container itself takes the focus; if not, the container is skipped together with everything inside it.

Take a dialog with an edit A, a visible page marked WS_EX_CONTROLPARENT but without WS_TABSTOP, holding B and C, and then an OK button; A, B, C and OK are all tab stops. Today nextControl collects A and OK. Moving forward from A lands on OK. If B has the focus, it matches no stop, so at stays 2, the number of stops, and the focus jumps back to A. With the nested stops collected, the list is A, B, C, OK: forward from A gives B, forward from B gives C, and backward from A gives index (0 + 4 - 1) % 4 = 3, which is OK.

I want one definition of a tab stop, because the two loops have already drifted: nextControl asks IsWindowEnabled as well as checking the style, while firstTabStop checks only the style. A recursive addTabStops can serve both, with firstTabStop returning the front of the list. The proposed focus then also has to pass IsWindowEnabled. That probably changes nothing in practice, since a disabled window should carry WS_DISABLED anyway. EnumChildWindows would also visit nested windows, but it enters every child whatever its extended style and cannot leave out the contents of a hidden page, so plain recursion with GetWindow fits better.

A hidden or disabled container has to take its contents with it, so the visibility and enabled checks come before the recursion. This matters for pages that are swapped by showing one and hiding the others, because a control in a hidden page can still have WS_VISIBLE in its own style. A container with stops inside is not a stop itself, as its controls stand in for it. One that holds no stop keeps today's treatment and counts if it has WS_TABSTOP, so an empty container that can be focused now does not drop out of the order.

That rule creates one new case. A container can still have the focus, for instance because somebody called SetFocus on it, and it would then match nothing in the list and send the focus to the first stop. I use the first stop inside the focused container to mark its position: forward goes to that stop, and backward goes to the one before it. In the example, with the page focused, forward gives B and backward gives A. This must apply only to a window inside the dialog. The dialog itself is an ancestor of all the stops, and a focused dialog has to keep today's result, the first stop in either direction. Hence the check IsChild(dialog, focus).

The proposal is also made too early for some dialogs. A procedure often creates its page while handling WM_INITDIALOG, when the focus has already been chosen. If there was no stop at that time, focus is null and a TRUE answer sets nothing. I look again in that situation only, and not when a focused window is already inside the dialog, so a procedure that focused a control itself keeps its choice. Where a control was proposed and accepted, it still gets the focus, so a dialog whose own controls come first behaves as before. If the procedure destroyed the dialog, GetWindow should find no children and the second search gives null; the IsWindow check that follows still returns null.

None of this changes a signature, and the kernel code that creates dialogs through CreateDialogParamW and DialogBoxParamW gets the new order without doing anything.

Tests should pin down the order A, B, C, OK in both directions, including the wrap, and repeat it with the page hidden and with the page disabled, where only A and OK remain. They should also cover a container without stops that has WS_TABSTOP, a focused container in both directions, and a focused dialog. For creation, one case should build a page in WM_INITDIALOG of an otherwise empty dialog and expect its first stop to have the focus after a TRUE answer, and another should focus a later control there and expect that to stand.

@@ -106,12 +106,23 @@
   return {MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4), MulDiv(y + cy, units.cy, 8)};
 }
 
+// Appends the tab stops below parent in window order. A child with WS_EX_CONTROLPARENT is replaced
+// by the stops inside it, at any depth, and counts itself only when it holds none.
+void addTabStops(HWND parent, std::vector<HWND>* stops) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+    // Checked before going inside, so a hidden or disabled container takes its controls with it.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED) || !IsWindowEnabled(c)) continue;
+    const size_t before = stops->size();
+    if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) addTabStops(c, stops);
+    if (stops->size() == before && (style & WS_TABSTOP)) stops->push_back(c);
+  }
+}
+
 HWND firstTabStop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-  }
-  return nullptr;
+  std::vector<HWND> stops;
+  addTabStops(dialog, &stops);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // Shared by the resource and the indirect entry points. Returns null if the template cannot be
@@ -226,7 +237,12 @@
   HWND focus = firstTabStop(dialog);
   // The procedure answers TRUE to accept the proposed focus, or FALSE when it has set the focus
   // itself.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus) SetFocus(focus);
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param)) {
+    // With nothing to propose, the procedure may have made the first stops just now, in a page for
+    // instance. A control it has focused already keeps the focus.
+    if (!focus && !IsChild(dialog, GetFocus())) focus = firstTabStop(dialog);
+    if (focus) SetFocus(focus);
+  }
   if (!IsWindow(dialog)) return nullptr;  // the procedure destroyed it
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
@@ -404,24 +420,29 @@
 }
 
 namespace {
-// Moves the focus to the next (or previous) WS_TABSTOP control after the focused one.
+// Moves the focus to the next (or previous) tab stop after the focused one.
 void nextControl(HWND dialog, bool previous) {
   std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED) && IsWindowEnabled(c))
-      stops.push_back(c);
-  }
+  addTabStops(dialog, &stops);
   if (stops.empty()) return;
   HWND focus = GetFocus();
-  size_t at = stops.size();
-  for (size_t i = 0; i < stops.size(); ++i)
+  const size_t n = stops.size();
+  // A focused container with stops is none itself, so the first stop inside it marks its place.
+  // The dialog and its ancestors hold every stop and mark nothing.
+  const bool within = focus && IsChild(dialog, focus);
+  size_t at = n, inside = n;
+  for (size_t i = 0; i < n; ++i) {
     if (stops[i] == focus) at = i;
-  const size_t n = stops.size();
-  // When none of the stops has the focus, the first one gets it in either direction. Otherwise it
-  // wraps: with three stops, previous from 0 gives (0 + 3 - 1) % 3 = 2. Adding n keeps the
-  // unsigned value from going below zero.
-  const size_t next = at == n ? 0 : previous ? (at + n - 1) % n : (at + 1) % n;
+    if (within && inside == n && IsChild(focus, stops[i])) inside = i;
+  }
+  // When the focus is neither on a stop nor on a container of stops, the first one gets it in
+  // either direction. Otherwise it wraps: with three stops, previous from 0 gives
+  // (0 + 3 - 1) % 3 = 2. Adding n keeps the unsigned value from going below zero.
+  size_t next = 0;
+  if (at != n)
+    next = previous ? (at + n - 1) % n : (at + 1) % n;
+  else if (inside != n)
+    next = previous ? (inside + n - 1) % n : inside;
   SetFocus(stops[next]);
 }
 }  // namespace
